The loopback test of the room-list mission judges an answer only by which sink call it causes and by its size. A body that arrives with the right length but wrong bytes would pass. The match-room answer, sub 201 under main 20, has no loopback test, and neither does a request that draws several answers. Please make the loopback tests compare the received bodies with what the server sent. They should also cover counts and match rooms answering one request, with an ignored answer between them that must leave the connection open.

RecordingRoomSink stores a name, a pointer and a size for each call. Its comment says that the pointer may be compared while the buffer lives but must not be read later, and that the wire test therefore checks just the name and the size. That is honest about the limit, but it leaves the content of a deciphered answer unchecked in the one place where a real connection is involved.

The limit comes from the lifetime of the data. I know from the engine's interface that the data of a received command points into the engine's command buffer and is valid only during the call. The sink therefore has to take what it needs inside onGPRoomList or onMatchRoomInfo. Reading through the stored pointer after pumpUntil returns could show a later command, or touch memory that is no longer meant to be read.

The natural remedy is for the sink to copy the bytes while the call runs and keep them beside the existing fields. I add a body member of type gptest::Bytes to Call and let both overrides go through one small record function, so the copy is written once. The pointer and the size stay as they are, because the table test compares the pointer to show that the mission hands on the very buffer it was given. Replacing the pointer with the copy would weaken that check.

I considered comparing the bytes inside the sink callback against an expected value set beforehand. That would avoid the copy, but the sink would then need to know the order of the expected answers, and a failure would be reported from inside the pump instead of from the test body. A recorded copy keeps the sink passive and leaves the judgement in the test. The bodies here are tiny, so the cost of copying does not matter.

The existing wire test builds its counts inside the script lambda, where the test body cannot reach them. I move that value in front of setScript and capture it by copy. The script runs on the server's thread, so a copy of its own also spares me any question about sharing the vector. After the second answer, the test compares both recorded bodies with counts, next to the name and size checks that are already there.

A concrete case shows the difference. The body built from 31, 12, 32 and 7 is the byte sequence 1f 00 0c 00 00 00 20 00 07 00 00 00. Suppose deciphering went wrong and delivered twelve zero bytes under main 20, sub 200. The present assertions see "list" and 12 and pass. With the copy, comparing counts with the recorded body fails and prints both vectors.

The second gap is the match-room answer, which the existing wire test never sends: its script answers only with sub 200 and, later, the stray 202. The new test lets one request draw three answers: counts, then an empty main 200, sub 201, then the match rooms under main 20, sub 201. The sink must record exactly two calls at that point, "list" and then "match", each with the bytes the server sent. The numbers stay literal, as in the rest of these tests, so that the test states the wire values itself.

For the match rooms I use two whole records and a trailing piece of 2 bytes. With tagMsgMatchRoomRecord at 46 bytes, that makes 94. The interface of the mission says that bodies go to the sink unchanged and that a short trailing piece is for the screen to ignore, so all 94 bytes must arrive, including the final 2b 00 of the number 43. The two records are filled with different values, 0xA5 and 0x5A, so that a swapped or repeated record shows up. An ASSERT_EQ ties the body size to the record type, which keeps the layout claim from drifting unnoticed.

The ignored answer sits between the other two on purpose. TCP keeps the order, so once the match rooms have been recorded, the ignored packet has already been read. If it had been refused, the mission would have disconnected and the match rooms would probably never have reached the sink. Checking isAlive, a closed count of 0 and a received count of 1 afterwards states the outcome directly: one request, one connection, still open.

Two comments need care. The comment on the sink would become false, since it says the bytes are not stored, so I rewrite it to explain why they are copied during the call. For the loopback part, the opening comment of the file speaks only of requests on one connection, so I extend it to the answers. The copy also has to cope with a null pointer and size 0, which yields an empty vector because the range from null to null plus zero is empty. No existing check goes away, and the mission itself needs no change.

@@ -1,5 +1,6 @@
 // The room-list mission: which answers reach the sink, which are ignored and which are
-// refused, and (against a scripted message server on loopback) its requests on one connection.
+// refused, and (against a scripted message server on loopback) its requests on one connection
+// and the answers as they come off the wire.
 #include "plaza_services/GPRoomMission.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,25 @@
 
 namespace {
 
-// Keeps the sink calls in the order they came. Only the pointer of the data is stored, not the
-// bytes, so it may be compared while the buffer lives but not read later; the wire test therefore
-// checks just the name and the size.
+// Keeps the sink calls in the order they came. The pointer of the data may be compared while the
+// buffer lives but not read later, so the bytes are copied during the call; the wire tests check
+// that copy.
 struct RecordingRoomSink : IGPRoomMissionSink {
     struct Call {
         std::string what;
         void* data;
         int size;
+        gptest::Bytes body;
     };
-    void onGPRoomList(void* data, int size) override { calls.push_back({"list", data, size}); }
-    void onMatchRoomInfo(void* data, int size) override { calls.push_back({"match", data, size}); }
+    void onGPRoomList(void* data, int size) override { record("list", data, size); }
+    void onMatchRoomInfo(void* data, int size) override { record("match", data, size); }
     std::vector<Call> calls;
+
+private:
+    void record(const char* what, void* data, int size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        calls.push_back({what, data, size, gptest::Bytes(bytes, bytes + size)});
+    }
 };
 
 // The result and the sink call are judged apart, because an answer can be accepted without
@@ -107,10 +115,10 @@
 TEST_F(GPRoomMissionWireTest, RequestsGoOutAgainOnTheOpenConnectionAndAStrayAnswerClosesIt) {
     using gptest::Body;
     using gptest::Bytes;
-    server.setScript([](gptest::IConnection& c, const gptest::Received& r) {
+    // 2 + 4 + 2 + 4 bytes make the 12 that the sink must report.
+    const Bytes counts = Body().u16(31).u32(12).u16(32).u32(7);
+    server.setScript([counts](gptest::IConnection& c, const gptest::Received& r) {
         if (r.main != 20 || r.sub != 200) return;
-        // 2 + 4 + 2 + 4 bytes make the 12 that the sink must report.
-        const Bytes counts = Body().u16(31).u32(12).u16(32).u32(7);
         c.send(20, 200, counts.data(), static_cast<int>(counts.size()));
     });
     mission = std::make_unique<CGRoomMission>("127.0.0.1", server.port());
@@ -122,6 +130,9 @@
     ASSERT_TRUE(gptest::pumpUntil([&] { return sink.calls.size() == 2; }));
     EXPECT_EQ("list", sink.calls[1].what);
     EXPECT_EQ(12, sink.calls[1].size);
+    // Both answers carry the same counts.
+    EXPECT_EQ(counts, sink.calls[0].body);
+    EXPECT_EQ(counts, sink.calls[1].body);
 
     const std::vector<gptest::Received> requests = server.received();
     ASSERT_EQ(2u, requests.size());
@@ -153,4 +164,31 @@
     EXPECT_EQ(2, server.opened());
 }
 
+TEST_F(GPRoomMissionWireTest, AnswersToOneRequestArriveInOrderWithTheirBytes) {
+    using gptest::Body;
+    using gptest::Bytes;
+    const Bytes counts = Body().u16(31).u32(70000);
+    // Two whole records and a trailing piece of 2 bytes, which is handed on as well.
+    const Bytes matches = Body().u16(41).fill(44, 0xA5).u16(42).fill(44, 0x5A).u16(43);
+    ASSERT_EQ(2 * sizeof(tagMsgMatchRoomRecord) + 2, matches.size());
+    server.setScript([counts, matches](gptest::IConnection& c, const gptest::Received&) {
+        c.send(20, 200, counts.data(), static_cast<int>(counts.size()));
+        // Ignored: it must neither reach the sink nor close the connection.
+        c.send(200, 201);
+        c.send(20, 201, matches.data(), static_cast<int>(matches.size()));
+    });
+    mission = std::make_unique<CGRoomMission>("127.0.0.1", server.port());
+    mission->setMissionSink(&sink);
+    mission->SendServerList();
+    // The match rooms come last, so the ignored answer has been read once they are here.
+    ASSERT_TRUE(gptest::pumpUntil([&] { return sink.calls.size() == 2; }));
+    EXPECT_EQ("list", sink.calls[0].what);
+    EXPECT_EQ(counts, sink.calls[0].body);
+    EXPECT_EQ("match", sink.calls[1].what);
+    EXPECT_EQ(matches, sink.calls[1].body);
+    EXPECT_TRUE(mission->isAlive());
+    EXPECT_EQ(0, server.closed());
+    EXPECT_EQ(1u, server.receivedCount());
+}
+
 }  // namespace
